The sidebar promotion card is styled once, when it is attached, and then goes stale. After a switch between a light and a dark theme, its phone symbol and close symbol keep the old colours. After a change of the interface font, its title, message and link keep the old sizes, and a font set in pixels is not scaled at all. On high-density screens both symbols look soft. While the card is attached, its symbols should match the current palette and screen density, and its text sizes should follow the current font, without the symbols or the close button changing size.

The card takes three things from its surroundings when makeView() builds it: two palette colours, the font size and, implicitly, the pixel density. Each of them is turned into a fixed result at once. tinted() bakes a colour into a QPixmap, and scaled() turns the view's font into an explicit size. Nothing in those places runs again later, so the card shows the state of the moment in which attach() built it.

The colours are the most visible case. The code copies view->palette() into a local variable, reads Highlight for the phone symbol and PlaceholderText for the close symbol, and hands finished pixmaps to the QLabel and the QToolButton. If the symbol is made with a dark blue Highlight and the theme then switches to a light blue one, the pixmap stays dark blue. The message label beside it uses setForegroundRole(), which names a role instead of a colour, so Qt resolves it against the current palette.

The fonts have the same cause. With a 10-point font, the title gets an explicit 9.5 points and the message and the link get 8.5. An explicit size on a child takes precedence over the inherited one, so when the font of the card becomes 14 points, these three still have 9.5, 8.5 and 8.5. With the new behaviour they become 13.3, 11.9 and 11.9 points.

scaled() also has a limit that its own comment states: the font must have a point size. For a font of 13 pixels, pointSizeF() returns -1, the product with 0.95 is negative, and QFont rejects it, so the text stays at 13 pixels. A card that follows whatever font it is given has to deal with this. I scale the pixel size in that case and round it, because setPixelSize() takes an integer: 13 pixels become 12 for the title and 11 for the smaller texts.

The density problem is in tinted(). applicationImage() accepts a device pixel ratio, but the call omits it and gets the default of 1.0. At a ratio of 2, the phone symbol is therefore 20 by 20 physical pixels stretched over 40 by 40. When the ratio is passed on, a vector image has 40 by 40 pixels and still occupies 20 by 20 points. imageWithColor() does not promise to keep the ratio of its source, so I set it on the pixmap from the image that applicationImage() returns. That also respects a bitmap, which comes back as it is.

The work belongs in the card and not in the controller, because Qt delivers PaletteChange and FontChange to the widget concerned. An event filter on the controller would need another override in its header, plus pointers to the label and the buttons. A small QFrame subclass in the anonymous namespace needs neither. makeView() can still return it as a QFrame, and it has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

PromotionCard remembers recipes instead of results. For an image it keeps the name, the size, the palette role and a function that gives the pixmap to its widget. For a text it keeps the widget, the factor and the boldness. addImage() and addText() apply their recipe immediately, so a new card is complete when makeView() returns it, and the change handlers run the same recipes again. Building a second card on every change would be shorter, but it would replace the widget that hostingView() returns and could interrupt a click on one of its buttons.

The colour group needs care. palette().color(role) uses the current group of the widget, and for a visible card in a background window this is the Inactive group. A user who changes the theme in a separate settings program has exactly that situation, and many themes make the inactive Highlight grey. The symbol would then stay grey after the window becomes active again. I therefore ask for QPalette::Active explicitly. A new card in an enabled container is not visible yet and normally resolves to the same group, so its first colours should not differ from those of today.

For the density I compare devicePixelRatioF() with the ratio of the current images in paintEvent(). Qt has a dedicated event for this change, but only since version 6.6, and I do not know that the program requires that version. A window whose ratio changes has to be repainted anyway, so the check runs when it matters, also for a card that is created before its window reaches its final screen. The children paint after their parent, so they already use the new pixmaps in the same pass.

Setting a pixmap or an icon inside paintEvent() requests another update, so I want to be sure that this ends. updateImages() stores the new ratio before it makes the images, and the next paint finds the two values equal and does nothing more. The event handlers cannot loop either: they change the font, the pixmap or the icon of child widgets, and such a change does not send a FontChange or PaletteChange to the card.

The close button needs one more adjustment. QIcon derives the drawn size from the requested icon size and the pixels available. With the style's icon size, say 16 points, a 20-pixel image at a ratio of 2 would be drawn 16 points wide, not 10. Setting the icon size to 10 by 10 points makes the image fit the request exactly, so it stays at 10 points. This alone would shrink the button and its click area, so the size hint that it has with the style's icon size becomes its minimum size first.

The link's style sheet stays as it is. It names palette(link) as text and contains no colour computed by this code, so it is a separate matter from the stale pixmaps. The link takes part in the font handling like the two labels, at the same place in makeView(), before the style sheet is set. Its object name and its connection to open() are untouched, and so are the close button's object name and its tool tip.

SidebarPromotionTest already attaches the promotion to an area, and it probably finds the buttons by their object names, which do not change. New tests can use hostingView(). After setting another palette on the area, the pixmap of the symbol label should contain the new Highlight colour. After setting a 14-point font, the link should have 11.9 points, and after a 13-pixel font it should have 11 pixels. Comparisons of point sizes should allow a small tolerance.

The density is harder to pin down, because a test normally runs on one screen with a fixed ratio. At a ratio of 1 a test can still check that the symbol's pixmap is 20 by 20 pixels and that the close button's icon size is 10 by 10. Running the same test with a scale factor of 2 should give 40 by 40 pixels with a device pixel ratio of 2 for the vector image. The clarity of the symbols and the unchanged size of the close button are also worth a look on a real high-density screen.

@@ -4,7 +4,8 @@
  * attach() and dismiss() both test to tell whether there is a card. The card's buttons call back
  * into open(), which hands a URL to m_openURL, and dismiss(), which stores the dismissal before it
  * animates. The widgets are held by QPointer, so a container destroyed earlier leaves null
- * pointers, not dangling ones.
+ * pointers, not dangling ones. The card is a PromotionCard, which makes its images again when the
+ * palette or the device pixel ratio changes, and sets its text sizes again when the font changes.
  */
 #include "gui/window/MVSidebarPromoController.h"
 
@@ -16,10 +17,12 @@
 #include "gui/ui/ImageDrawing.h"
 #include "gui/ui/LinkOpener.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -27,23 +30,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvara {
 namespace {
 
-QPixmap tinted(const QString &name, int size, const QColor &color)
-{
-    return QPixmap::fromImage(imageWithColor(applicationImage(name, QSize(size, size)), color));
+// `size` is in device-independent pixels: at the ratio 2, a vector image of size 20 has 40 x 40
+// pixels.
+QPixmap tinted(const QString &name, int size, const QColor &color, qreal ratio)
+{
+    const QImage image = applicationImage(name, QSize(size, size), ratio);
+    QPixmap pixmap = QPixmap::fromImage(imageWithColor(image, color));
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    return pixmap;
 }
 
 QFont scaled(QFont font, double factor, bool bold = false)
 {
     // The font comes by value, so the caller's stays as it was: 10 points become 9.5 with the
-    // factor 0.95 and 8.5 with 0.85. It must have a point size, since QFont reports -1 for a font
-    // set in pixels.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // factor 0.95 and 8.5 with 0.85. QFont reports -1 points for a font set in pixels, whose size
+    // is a whole number: 13 pixels become 12 and 11.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
     font.setBold(bold);
     return font;
 }
+
+// The card's frame. It remembers how its images and text sizes are made and makes them again when
+// the palette, the font or the device pixel ratio changes. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class PromotionCard : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Gives `apply` the image in the palette's colour for `role`, now and after each change.
+    void addImage(const QString &name, int size, QPalette::ColorRole role,
+                  std::function<void(const QPixmap &)> apply)
+    {
+        m_images.append(Image{name, size, role, std::move(apply)});
+        applyImage(m_images.constLast());
+    }
+
+    // Keeps the font of the child `widget` at `factor` times the size of the card's own.
+    void addText(QWidget *widget, double factor, bool bold = false)
+    {
+        m_texts.append(Text{widget, factor, bold});
+        applyText(m_texts.constLast());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateImages();
+        } else if (event->type() == QEvent::FontChange) {
+            for (const Text &text : std::as_const(m_texts))
+                applyText(text);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Qt has an event for a new ratio only since 6.6, but a new ratio always means a repaint.
+        // The children paint after the card, so they show the new images at once.
+        if (!qFuzzyCompare(m_imageRatio, devicePixelRatioF()))
+            updateImages();
+        QFrame::paintEvent(event);
+    }
+
+private:
+    struct Image
+    {
+        QString name;
+        int size;
+        QPalette::ColorRole role;
+        std::function<void(const QPixmap &)> apply;
+    };
+    struct Text
+    {
+        QWidget *widget;
+        double factor;
+        bool bold;
+    };
+
+    void updateImages()
+    {
+        m_imageRatio = devicePixelRatioF();
+        for (const Image &image : std::as_const(m_images))
+            applyImage(image);
+    }
+
+    void applyImage(const Image &image) const
+    {
+        // The active colours, also when the theme changes while the window is in the background.
+        const QColor color = palette().color(QPalette::Active, image.role);
+        image.apply(tinted(image.name, image.size, color, m_imageRatio));
+    }
+
+    void applyText(const Text &text) const { text.widget->setFont(scaled(font(), text.factor, text.bold)); }
+
+    QList<Image> m_images;
+    QList<Text> m_texts;
+    qreal m_imageRatio = devicePixelRatioF(); // the ratio the images are made for
+};
 
 } // namespace
 
@@ -101,7 +194,7 @@
 
 QFrame *MVSidebarPromoController::makeView(QWidget *parent)
 {
-    auto *view = new QFrame(parent);
+    auto *view = new PromotionCard(parent);
     view->setObjectName(QStringLiteral("sidebarPromotion"));
     view->setAutoFillBackground(true);
     view->setBackgroundRole(QPalette::AlternateBase);
@@ -121,25 +214,25 @@
     // hint's height and would cut off the wrapped lines of a narrow card.
     column->addLayout(row);
 
-    const QPalette palette = view->palette();
     auto *symbol = new QLabel(view);
-    symbol->setPixmap(tinted(QStringLiteral("iphone"), 20, palette.color(QPalette::Highlight)));
+    view->addImage(QStringLiteral("iphone"), 20, QPalette::Highlight,
+                   [symbol](const QPixmap &image) { symbol->setPixmap(image); });
     row->addWidget(symbol, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new QLabel(lc(QStringLiteral("sidebar.promo.ios.title")), view);
-    title->setFont(scaled(view->font(), 0.95, true));
+    view->addText(title, 0.95, true);
     title->setWordWrap(true);
     auto *message = new QLabel(lc(QStringLiteral("sidebar.promo.ios.message")), view);
-    message->setFont(scaled(view->font(), 0.85));
+    view->addText(message, 0.85);
     message->setWordWrap(true);
     message->setForegroundRole(QPalette::PlaceholderText);
     auto *link = new QPushButton(lc(QStringLiteral("sidebar.promo.ios.action")), view);
     link->setObjectName(QStringLiteral("promotionLink"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setFont(scaled(view->font(), 0.85));
+    view->addText(link, 0.85);
     link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: palette(link); }"));
     connect(link, &QPushButton::clicked, this, &MVSidebarPromoController::open);
     texts->addWidget(title);
@@ -152,7 +245,12 @@
     auto *close = new QToolButton(view);
     close->setObjectName(QStringLiteral("promotionClose"));
     close->setAutoRaise(true);
-    close->setIcon(tinted(QStringLiteral("xmark"), 10, palette.color(QPalette::PlaceholderText)));
+    // With the style's larger icon size, QIcon would draw a high-density image larger than 10
+    // points. The button keeps the size that it has with the style's icon size.
+    close->setMinimumSize(close->sizeHint());
+    close->setIconSize(QSize(10, 10));
+    view->addImage(QStringLiteral("xmark"), 10, QPalette::PlaceholderText,
+                   [close](const QPixmap &image) { close->setIcon(image); });
     close->setToolTip(lc(QStringLiteral("sidebar.promo.ios.dismiss")));
     connect(close, &QToolButton::clicked, this, &MVSidebarPromoController::dismiss);
     row->addWidget(close, 0, Qt::AlignTop);
